The tests of the engine environment stop after a single run. Nothing checks that a program started again on the same home shows what the previous run stored, although that is the reason for writing the state at once. The two tests that begin with a stored state also redirect only the data folder and the time zone, so configuration and the session bus stay those of whoever runs them. We want the restart covered, every test here kept inside its temporary home, and the setup no longer repeated. All existing checks must stay.

The two tests that begin with a stored state open with nearly the same block. Each makes a QTemporaryDir and a ScopedEnv, sets XDG_DATA_HOME and TZ, creates a folder, writes stateJson to a file, and then builds VirtualTime, EngineEnvironment, Router, QSettings and Screens. The onboarding test repeats the directory, the variables, the clock and the shell with its own variations. A third scenario on the stored state would need one more copy of that block.

The copies have also drifted apart in a way that matters. The onboarding test sets XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and its comment says why: systemctl must never reach the real session. The other two tests set none of these three variables, yet they call startEngine() on the same EngineEnvironment. The engine owns a launch agent whose schedule it keeps in step with the settings, so those two tests can probably reach the user's own unit folder and service manager.

The second gap is coverage. The first test calls completeOnboarding() and then reads the state file, looking for "hasCompletedOnboarding": true. That proves the text reaches the disk, but not that a later start understands it. AppState loads the file when it is made and rewrites the whole file on a change, so the program's own output is the input of its next run. The existing tests only load the handwritten stateJson or start with no file.

I turn EngineEnvironmentTest into a gtest fixture, because all three tests need the same home and the same clock, and a fixture gives each test fresh ones. The suite name stays, so test filters that use it still match. Inside quellora::app the unqualified name testing finds quellora::testing, which is where VirtualTime lives. The base class therefore has to be written as ::testing::Test.

A free function returning a bundle of objects would be the other obvious shape. It fits badly here, because Screens holds references to the router, the shell, the settings and the clock, so a bundle must never move after it is built. As fixture members these objects stay where they are. The existing checks can also keep their names: shell-> and time.now() read as before, and only screens and memory change from a dot to an arrow.

The order of the members carries the old lifetime rule. The present comment says that locals are destroyed in reverse order, so the screens go before the settings, the router and the shell. I declare home, env, time, shell, router, memory and screens in that order, which gives the same destruction sequence. Widgets remain locals of the tests, so they are still gone before the fixture's members are destroyed.

The constructor sets all five variables for every test. XDG_DATA_HOME becomes the data folder under the temporary home, as the onboarding test already has it, so the state file moves from the top of the home to below data. For the first test this means that XDG_CONFIG_HOME, today whatever the caller's environment holds, becomes the config folder inside the temporary home. The bus address becomes one where nothing answers.

Building has to stay separate from starting, because two tests look at the shell between these steps. In that interval the first test expects a null weather screen and showInTaskbar() to be true, and the second expects a null dashboard. So build() only constructs the shell, the settings and the screens, while start() calls startEngine() and then runPending(). One function doing both would leave no point at which to make these checks.

The QSettings object is created in build() and not in the constructor's member initialisation. Qt may work out its default settings paths when the first QSettings is made, and I want the variables in place by then. A std::optional with emplace() does this without an extra heap allocation. It also replaces the old object when build() runs a second time, and quit() has already destroyed the screens that refer to it.

Writing the state needs a little care with failure. An ASSERT inside a helper only leaves the helper, and the test would carry on with an empty home. storeState() therefore returns a bool that covers opening, writing and flushing, and each caller wraps it in ASSERT_TRUE. The first test used to reuse its QFile object to read the result back, so it now opens a new QFile on statePath() just before that check.

The restart test stores the state, builds, starts, completes the onboarding, and quits. Both runs share one VirtualTime, so I call runPending() before quit() to leave no posted task of the first run waiting for the second. Then it builds again on the same home. Before the second start showInTaskbar() must be true, which shows that the new shell has only the defaults and carries nothing over from the first one.

After the second start the values tell the cases apart. The stored text has false for the onboarding, so onboardingComplete() returning true can only come from what the first run wrote. showInTaskbar() goes from the default true to the stored false, so a state that fell back to the defaults would fail there. The alarm must still give "07:00" and startTime plus 2 * 3'600'000 ms, which is two hours after 05:00. Together these checks cover a changed setting, an untouched setting and an alarm.

I leave the garden out of the restart test. The store applies the garden's decay on each load, and whether a second load at the same moment leaves the growth points alone would have to be checked in the garden's own code. The number of stateChanged notifications also stays out, since the first test leaves it open on purpose. The restart test should pin down only what storing and loading promise.

Several comments have to follow the new structure. The file's opening text speaks of the first two tests and the third one, which is no longer a useful way to count, so it now distinguishes tests that call storeState() from those that do not. The line about setting environment variables and putting them back sits directly above the first test, where it describes ScopedEnv and not the test, so it goes. The note on the dashboard widget now says that it is a local destroyed before the fixture's screens. I also include memory and optional, since the fixture uses both directly.

@@ -1,11 +1,10 @@
 /*
  * Runs the engine environment against a temporary home directory and checks what the shell, the
- * screens and the disk show for it. Each test sets its environment variables first, then puts
- * files on disk, then builds the environment on virtual time. After that comes startEngine()
- * followed by runPending(), and only then are loaded results read. The first two tests also look
- * at the state before the start, to tell defaults and empty screens from loaded data. They share
- * one stored state, while the third begins with no state file and follows the end of the
- * onboarding through to the unit files.
+ * screens and the disk show for it. The fixture points the environment variables into that home.
+ * Each test puts its files on disk first, then calls build() and start(), and only then reads
+ * loaded results. Some tests also look at the state between the two calls, to tell defaults and
+ * empty screens from loaded data. Tests that call storeState() share one stored state; without
+ * that call a test begins with no state file.
  */
 #include "app/EngineEnvironment.h"
 #include "app/Screens.h"
@@ -24,6 +23,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace quellora::app {
 namespace {
@@ -47,39 +49,76 @@
 "use24HourClock":true,"useFahrenheit":false,"volumeFloor":0.6,"wakeLeadMinutes":2,"wakeMacFromSleep":true},
 "wakeHistory":[]})";
 
-// Sets environment variables for one test and puts them back afterwards.
-TEST(EngineEnvironmentTest, TheStoreAndTheSchedulerFeedWhatTheShellShows)
-{
+// A temporary home and the program built on it, once or several times in a row.
+class EngineEnvironmentTest : public ::testing::Test {
+protected:
+    EngineEnvironmentTest()
+    {
+        // Data and configuration get separate folders, both inside the temporary home.
+        env.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+        env.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        // No user service manager answers here, so systemctl never reaches the real session.
+        env.set("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit());
+        env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        // The stored alarm is a plain hour and minute: another zone would move the expected instant.
+        env.set("TZ", "UTC");
+        QDir(home.path()).mkpath(QStringLiteral("run"));
+    }
+
+    QString statePath() const { return home.filePath(QStringLiteral("data/Dovrel/state.json")); }
+
+    // Puts stateJson on disk; false when that failed.
+    bool storeState()
+    {
+        // QFile::open creates a missing file but not a missing folder, so the folder comes first.
+        QDir(home.path()).mkpath(QStringLiteral("data/Dovrel"));
+        QFile file(statePath());
+        return file.open(QIODevice::WriteOnly) && file.write(stateJson) > 0 && file.flush();
+    }
+
+    // The shell and its screens, with the engine not yet started.
+    void build()
+    {
+        shell = std::make_unique<EngineEnvironment>(time, time);
+        memory.emplace(home.filePath(QStringLiteral("memory.ini")), QSettings::IniFormat);
+        screens = std::make_unique<Screens>(
+            Screens::Wiring{router, newAlarmEditorRoute, *shell, *memory, time, time});
+    }
+
+    // Also runs the work that the start put on the virtual time.
+    void start()
+    {
+        shell->startEngine();
+        time.runPending();
+    }
+
+    // Ends the run; build() can then begin another on the same home.
+    void quit()
+    {
+        screens.reset();
+        shell.reset();
+    }
+
+    // Members are destroyed in reverse order, so the screens go before the settings, the router
+    // and the shell they were given.
     QTemporaryDir home;
-    // TZ has to be UTC before any local time is worked out: the stored alarm is a plain hour and
-    // minute, so another zone would move the expected instant.
     ScopedEnv env;
-    env.set("XDG_DATA_HOME", home.path().toLocal8Bit());
-    env.set("TZ", "UTC");
-    // QFile::open creates a missing file but not a missing folder, so the folder comes first.
-    QDir(home.path()).mkpath(QStringLiteral("Dovrel"));
-    QFile file(home.filePath(QStringLiteral("Dovrel/state.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stateJson);
-    // Closing flushes the buffered text, so the engine finds the whole state on disk. The same
-    // QFile object is opened again at the end to read what was written back.
-    file.close();
-
-    testing::VirtualTime time(startTime);
-    auto shell = std::make_unique<EngineEnvironment>(time, time);
+    testing::VirtualTime time{startTime};
+    std::unique_ptr<EngineEnvironment> shell;
     Router router;
-    QSettings memory(home.filePath(QStringLiteral("memory.ini")), QSettings::IniFormat);
-    // Locals are destroyed in reverse order, so the screens go before the settings, the router and
-    // the shell they were given.
-    Screens screens({router, newAlarmEditorRoute, *shell, memory, time, time});
+    std::optional<QSettings> memory;
+    std::unique_ptr<Screens> screens;
+};
+
+TEST_F(EngineEnvironmentTest, TheStoreAndTheSchedulerFeedWhatTheShellShows)
+{
+    ASSERT_TRUE(storeState());
+    build();
     QWidget parent;
-    EXPECT_EQ(screens.build(AppRoute::weather(), &parent), nullptr) << "nothing to show before the engine runs";
+    EXPECT_EQ(screens->build(AppRoute::weather(), &parent), nullptr) << "nothing to show before the engine runs";
     EXPECT_TRUE(shell->showInTaskbar()) << "the defaults before the state file is read";
     EXPECT_FALSE(shell->gardenWilted());
-    shell->startEngine();
-    // Work that the start put on the virtual time has to run before the expectations below are
-    // read.
-    time.runPending();
+    start();
 
     const auto next = shell->nextAlarm(time.now());
     ASSERT_TRUE(next);
@@ -96,7 +135,7 @@
     EXPECT_FALSE(shell->isSnoozePending());
 
     // Weather is off in the stored settings: the weather screen says so.
-    const QWidget* weather = screens.build(AppRoute::weather(), &parent);
+    const QWidget* weather = screens->build(AppRoute::weather(), &parent);
     // The same route gave nullptr before the start, so an early empty answer must not stick.
     ASSERT_NE(weather, nullptr);
     const auto* off = weather->findChild<QLabel*>(QStringLiteral("weatherOff"));
@@ -111,6 +150,7 @@
     // At least one notification is required; the exact number is left open.
     EXPECT_GE(changes, 1);
 
+    QFile file(statePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stored text had false and no space after the colon, so this match can only come from a
     // rewritten file. No virtual time is run in between, so a write put off to a later task would
@@ -118,30 +158,16 @@
     EXPECT_TRUE(file.readAll().contains("\"hasCompletedOnboarding\": true")) << "written through at once";
 }
 
-TEST(EngineEnvironmentTest, TheHomeScreenComesWithTheEngine)
-{
-    QTemporaryDir home;
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", home.path().toLocal8Bit());
-    env.set("TZ", "UTC");
-    QDir(home.path()).mkpath(QStringLiteral("Dovrel"));
-    QFile file(home.filePath(QStringLiteral("Dovrel/state.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stateJson);
-    file.close();
-
-    testing::VirtualTime time(startTime);
-    auto shell = std::make_unique<EngineEnvironment>(time, time);
-    Router router;
-    QSettings memory(home.filePath(QStringLiteral("memory.ini")), QSettings::IniFormat);
-    Screens screens({router, newAlarmEditorRoute, *shell, memory, time, time});
-    EXPECT_EQ(screens.build(AppRoute::dashboard(), nullptr), nullptr) << "no store before the engine";
-    shell->startEngine();
-    time.runPending();
-
-    // Built without a parent, so the test holds the widget itself. Being declared after the
-    // screens, it is also destroyed before them.
-    std::unique_ptr<QWidget> screen(screens.build(AppRoute::dashboard(), nullptr));
+TEST_F(EngineEnvironmentTest, TheHomeScreenComesWithTheEngine)
+{
+    ASSERT_TRUE(storeState());
+    build();
+    EXPECT_EQ(screens->build(AppRoute::dashboard(), nullptr), nullptr) << "no store before the engine";
+    start();
+
+    // Built without a parent, so the test holds the widget itself. As a local of the test it is
+    // destroyed before the fixture's screens.
+    std::unique_ptr<QWidget> screen(screens->build(AppRoute::dashboard(), nullptr));
     auto* dashboard = qobject_cast<ui::DashboardView*>(screen.get());
     ASSERT_NE(dashboard, nullptr);
     ASSERT_TRUE(dashboard->dock()->nextAlarm()->content());
@@ -151,23 +177,34 @@
     // The wilted companion's sounds are remembered for their episode.
     dashboard->mournOnce();
     // The dashboard reaches this settings object through the screens, so the value can be read
-    // back from the one passed in above.
-    EXPECT_EQ(memory.value(QStringLiteral("wiltHeardFor")).toString(), QStringLiteral("never"));
-}
-
-TEST(EngineEnvironmentTest, FinishingTheOnboardingWithLoginOffRemovesTheUnits)
-{
-    QTemporaryDir home;
-    ScopedEnv env;
-    // Data and configuration get separate folders here; the unit files below are looked for under
-    // the configuration one.
-    env.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    env.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    // No user service manager answers here, so systemctl never reaches the real session.
-    env.set("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit());
-    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    env.set("TZ", "UTC");
-    QDir(home.path()).mkpath(QStringLiteral("run"));
+    // back from the one that build() passed in.
+    EXPECT_EQ(memory->value(QStringLiteral("wiltHeardFor")).toString(), QStringLiteral("never"));
+}
+
+TEST_F(EngineEnvironmentTest, TheNextRunReadsWhatTheLastOneStored)
+{
+    ASSERT_TRUE(storeState());
+    build();
+    start();
+    shell->completeOnboarding();
+    // Both runs share one clock, so no task of the first may be left waiting on it.
+    time.runPending();
+    quit();
+
+    build();
+    EXPECT_TRUE(shell->showInTaskbar()) << "the defaults again until the second start";
+    start();
+    EXPECT_TRUE(shell->onboardingComplete()) << "changed by the first run";
+    EXPECT_FALSE(shell->showInTaskbar()) << "stored before the first run and left alone by it";
+    const auto next = shell->nextAlarm(time.now());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time, "07:00");
+    EXPECT_EQ(next->when, startTime + Millis(2 * 3'600'000));
+}
+
+TEST_F(EngineEnvironmentTest, FinishingTheOnboardingWithLoginOffRemovesTheUnits)
+{
+    // The unit files are looked for under the configuration folder.
     const QString units = home.filePath(QStringLiteral("config/systemd/user"));
     QDir(home.path()).mkpath(QStringLiteral("config/systemd/user"));
     // Left by an earlier start, as if the program had registered itself.
@@ -179,10 +216,8 @@
         unit.write("[Unit]\n");
     }
 
-    testing::VirtualTime time(startTime);
-    auto shell = std::make_unique<EngineEnvironment>(time, time);
-    shell->startEngine();
-    time.runPending();
+    build();
+    start();
     auto services = shell->onboardingServices();
     // Must hold before the services are moved out of the optional below.
     ASSERT_TRUE(services);
